The save journal fuzz target only tries a journal beside sections that are still whole, yet the journal exists for a save that is killed after it has begun erasing them. It also saves the same folder-button settings everywhere and never looks at what the settings load returns, so a restore that loses or mixes them up passes unnoticed. The target should also cover sections that are partly gone, and should check that the folder operation and the folder buttons come from the journal or the sections by the rules that already hold for the lists.

The target builds a tree with SaveAll, sometimes puts a journal beside it with WriteSaveJournal, spends the remaining input on damage to the journal, and then runs the loads. What it compares at the end is the lists: they have to be the sections' or the journal's, the sections' when the journal is not marked complete, and the journal's when nothing touched it after it was written.

The first gap is the state of the sections. Between SaveAll and the loads, nothing below Dirs, Items or Groups changes, because ChangeJournal works below the journal key. The save_journal.h header says that a save erases those three sections and writes them anew, and that the journal is there for that reason. So the state the journal is meant to repair, with some sections already gone, is one that this target never produces. A restore that works only while the old sections are still complete would pass.

The second gap is the settings. The target calls ConfigDefaults once and hands the same object to SaveAll and to WriteSaveJournal. After LoadSettings fills loaded, no check reads it. ListSections carries the folder-button flags and the folder operation next to the lists, so two of the three kinds of content that the journal protects in Dirs have no check here.

A small example shows this. Suppose the sections are saved with one folder and the journal with another, and the journal is left alone. Today both sides hold Start_menu true and ShellFolder "open". If the restore dropped the flags, the load would keep the defaults, which are most likely the same two values, and even a comparison could not tell the difference. With the change, the sections can hold Start_menu true while the journal holds false. The load then has to return false, and a restore that loses the flag aborts.

For the settings I want values that differ between the two sides, but only in the fields that belong to Dirs. settings_fields.h already has DirsFields, which visits ShellFolder and the eight choices through any object with ShortText and Bool. A small visitor that fills the fields from the input, and another that lists their values, follow that sequence without repeating nine names. A field added to DirsFields through either of those two calls is then covered as well. Comparing whole PanelSettings objects would be wrong, since the journal does not carry fonts or clipboard values.

ShellFolder is limited to 7 characters when it is read, so random text could be cut and would compare unequal for a reason that has nothing to do with the journal. I let the input choose between "open" and "explore". The second is exactly 7 characters long, so both come back whole and are still distinct.

For the interrupted save, I erase any subset of Dirs, Items and Groups through the store that has just written the journal. This happens only when a journal was written, because a save does not touch the sections before its journal is complete. I considered removing single values from the sections too. Whole sections are closer to what the save does, and they keep the expected outcome easy to state. For an untouched journal the result is the same whatever is missing.

Once sections may be missing, the old comparison with sections no longer fits every run. Take a save with one folder in which Dirs is then erased and the journal's Complete value is removed. The load should ignore the journal and find no folder, because the store has none left. Comparing with the lists passed to SaveAll would abort on correct behaviour. The expectation has to be what the sections hold at the moment before the loads.

So I read that content directly, with a SettingsStore opened at kRootKeyPath, DirsFields over a FieldReader, and ReadLists in the configuration program's order. None of these is one of the loads, so the read does not finish the interrupted save and leaves the journal for LoadSettings to deal with. The settings start from PanelDefaults because loaded does too; a flag missing from an erased Dirs therefore falls back to the same value on both sides.

Taking the expectation from a read could weaken the target, since a fault in SaveAll or in ReadLists would then appear on both sides. To avoid that, I compare the content read with the saved lists and settings whenever nothing was erased. Together with the later comparison, this demands at least what the direct comparison with sections demands now, and it adds the flags.

The rules for the settings copy only the two that are certain. If the journal is not marked complete, the loaded Dirs fields must be those that stood in the sections. If a journal was written and not changed, they must be the journal's. With the journal from the earlier example and all three sections erased, the present target has no such input. The new one expects the journal's folder and the journal's Start_menu, both from a tree whose own sections are empty.

I deliberately leave one case without a settings check: a journal that is still marked complete but was changed. There a flag may be missing, of another type or unreadable, and what the restore makes of it depends on journal code whose rules I would have to confirm first. The lists keep their present check there, namely that they equal either the sections' content or the journal's. A guess about the flags would risk aborting on behaviour that nobody has declared wrong.

The loads should still succeed in the new states. A missing section or value yields a default in SettingsStore, and only failures of the key tree throw; erasing creates missing values, not unreadable ones. If Groups is gone and the journal is not used, the configuration loader finds no group, and the panel's "Programs" group is already allowed for in that situation. The comparison of the two loaders can therefore stay as it is.

The input is consumed in a different order afterwards, because the settings come before the lists and the choice of erased sections comes after the journal. Any saved inputs would still run, but they would stand for different trees. The opening comment has to change with the behaviour: it says today that the sections hold valid lists, and it does not mention settings. Beyond the fuzzer itself, the things worth pinning down are the untouched journal over erased sections and the incomplete journal over erased sections, since they require opposite outcomes from nearly the same tree.

@@ -1,10 +1,11 @@
-// A save journal of any content beside sections that hold valid lists: the
-// values below SaveJournal are any text, of another type, unreadable or
-// missing, and whole keys of it may be gone. Every load succeeds and leaves
-// no journal behind (a key with neither of its marks is none). The lists read
-// are the sections' or the journal's: the sections' whenever the journal is
-// not marked complete, the journal's when it stayed as its save wrote it.
-// Both programs' loaders read the same lists.
+// A save journal of any content beside sections that hold valid lists or that
+// its save had begun to erase: the values below SaveJournal are any text, of
+// another type, unreadable or missing, and whole keys of it may be gone. Every
+// load succeeds and leaves no journal behind (a key with neither of its marks
+// is none). The lists read are the sections' or the journal's: the sections'
+// whenever the journal is not marked complete, the journal's when it stayed as
+// its save wrote it. In these two cases the folder-button settings come from
+// the same place. Both programs' loaders read the same lists.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,10 +14,14 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base/error.h"
 #include "common/store/list_storage.h"
+#include "common/store/panel_settings.h"
 #include "common/store/save_journal.h"
+#include "common/store/settings_fields.h"
 #include "common/store/settings_operations.h"
 #include "fuzz/fuzzed_values.h"
 #include "tests/doubles/memory_key_tree.h"
@@ -26,6 +31,8 @@
 using namespace tessaro;
 
 constexpr const char* kJournal = "SaveJournal";
+// The sections a save erases and writes anew.
+constexpr std::string_view kListSections[] = {kDirs, kItems, kGroups};
 const char* const kJournalSections[] = {
     "SaveJournal",
     "SaveJournal\\Dirs",
@@ -56,6 +63,22 @@
     for (ListEntry& link : group.links) link = {ConsumeName(input), ConsumeName(input)};
   }
   return lists;
+}
+
+// Fills the fields of Dirs with values the loaders keep as they are.
+struct DirsFiller {
+  FuzzedDataProvider& input;
+  void ShortText(std::string_view, std::string_view, std::string& value, std::size_t) {
+    value = input.ConsumeBool() ? "explore" : "open";
+  }
+  void Bool(std::string_view, std::string_view, bool& value) { value = input.ConsumeBool(); }
+};
+
+PanelSettings ConsumeSettings(FuzzedDataProvider& input) {
+  PanelSettings settings = ConfigDefaults();
+  DirsFiller filler{input};
+  DirsFields(filler, settings);
+  return settings;
 }
 
 // One change below the journal key.
@@ -76,6 +99,18 @@
   }
 }
 
+// Erases any of the sections, as a save does that is cut off before it writes
+// them anew. Whether one was erased.
+bool EraseSections(SettingsStore& store, FuzzedDataProvider& input) {
+  bool erased = false;
+  for (const std::string_view section : kListSections) {
+    if (!input.ConsumeBool()) continue;
+    store.EraseSection(section);
+    erased = true;
+  }
+  return erased;
+}
+
 // The lists the journal holds, read as a restore reads them; nullopt when
 // there is no journal or it cannot be read.
 std::optional<StoredLists> JournalLists(MemoryKeyTree& tree) {
@@ -91,6 +126,38 @@
   return lists;
 }
 
+// Lists the values of the fields of Dirs.
+struct DirsLister {
+  std::vector<std::string> values;
+  void ShortText(std::string_view, std::string_view, const std::string& value, std::size_t) {
+    values.push_back(value);
+  }
+  void Bool(std::string_view, std::string_view, bool value) { values.push_back(value ? "1" : "0"); }
+};
+
+std::vector<std::string> DirsValues(const PanelSettings& settings) {
+  DirsLister lister;
+  DirsFields(lister, settings);
+  return lister.values;
+}
+
+// What the sections hold; of the settings only the fields of Dirs count.
+struct SectionContent {
+  PanelSettings settings = PanelDefaults();
+  StoredLists lists;
+};
+
+// Reads the sections as they stand, without finishing a save.
+SectionContent ReadSections(MemoryKeyTree& tree) {
+  SectionContent content;
+  SettingsStore store(tree);
+  store.Open(kRootKeyPath);
+  FieldReader fields(store);
+  DirsFields(fields, content.settings);
+  ReadLists(store, ListOrder::kConfig, content.lists);
+  return content;
+}
+
 // Whether the journal key holds a Started or Complete mark of any type. A
 // key with neither is no journal to the loads, which leave it as it is.
 bool Marked(MemoryKeyTree& tree) {
@@ -105,23 +172,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const PanelSettings settings = ConfigDefaults();
+  const PanelSettings settings = ConsumeSettings(input);
   const StoredLists sections = ConsumeLists(input);
   MemoryKeyTree tree;
   SaveAll(tree, settings, sections, false, "C:\\");
 
-  std::optional<StoredLists> written;
+  std::optional<SectionContent> written;
+  bool erased = false;
   if (input.ConsumeBool()) {
-    written = ConsumeLists(input);
+    written = SectionContent{ConsumeSettings(input), ConsumeLists(input)};
     SettingsStore store(tree);
     store.Open(kRootKeyPath);
-    WriteSaveJournal(store, {settings, *written, std::nullopt});
+    WriteSaveJournal(store, {written->settings, written->lists, std::nullopt});
+    erased = EraseSections(store, input);
   }
   const bool changed = input.remaining_bytes() > 0;
   while (input.remaining_bytes() > 0) ChangeJournal(tree, input);
   const std::optional<StoredLists> journal = JournalLists(tree);
   const bool complete = tree.Text(kJournal, "Complete") == "1";
   const bool marked = Marked(tree);
+  const SectionContent standing = ReadSections(tree);
+  if (!erased && standing.lists != sections) std::abort();
+  if (!erased && DirsValues(standing.settings) != DirsValues(settings)) std::abort();
 
   // A load that throws ends the run as a crash.
   PanelSettings loaded = PanelDefaults();
@@ -132,10 +204,14 @@
   LoadLists(tree, panelLists);
   LoadConfigLists(tree, configLists);
 
-  const bool fromSections = configLists == sections;
+  const bool fromSections = configLists == standing.lists;
   if (!fromSections && !(journal && configLists == *journal)) std::abort();
   if (!complete && !fromSections) std::abort();
-  if (written && !changed && configLists != *written) std::abort();
+  if (!complete && DirsValues(loaded) != DirsValues(standing.settings)) std::abort();
+  if (written && !changed) {
+    if (configLists != written->lists) std::abort();
+    if (DirsValues(loaded) != DirsValues(written->settings)) std::abort();
+  }
 
   // The panel's loader reads the same lists, with its "Programs" group when none is stored.
   if (panelLists.folders != configLists.folders) std::abort();
